The dedicated server tests always run with a single listed server address, so a list with several addresses or with none goes untested. Cover registrations under both kinds of list, because operators configure this list and a wrong match would lock servers out.

Make takes only `primary` and always sets `o.serverAddresses` to `{"10.1.1.1"}`. Any test built on it therefore runs the server with exactly one listed address. `NetServerOptions` declares that field as a vector and documents the rule: an "s" registration is taken only from an address in it, while "p" depends on `primary` and on coming from this machine. With one fixed entry, a server that compares against the first element alone behaves just like one that searches the whole list, and the empty list never occurs.

I give Make a second parameter, `listed`, whose default is the present `{"10.1.1.1"}`. A call such as `Make(false)` then still configures the same address. A test could instead build its own `NetServerOptions`, but that would repeat the clearing of `g_addresses` and `g_log` and the callback setup that Make already does. The parameter keeps the setup in one place, and the list a test depends on stands in its first line.

With `{"10.1.1.1", "10.3.3.3"}`, both North and South must be accepted. Under the present setup, a caller from 10.3.3.3 is not in the list and would be refused, so this case cannot be written at all. I also want 10.3.3.30 refused under the same list: it begins with the listed text 10.3.3.3 but is a different address, so the check catches a match on the prefix alone. With an empty list, the server at 10.1.1.1 must be refused, while the "p" registration from 127.0.0.1 must still be accepted. That second check shows that an empty list closes only the "s" path and does not stop the server from taking any registration.

The two lists go into separate tests rather than two Make calls in one. Stopping a `NetServer` closes its host, and replacing the server inside one test would probably leave the new one with a closed host. The expectations rest on the documented rule alone, so the server itself needs no change.

@@ -48,7 +48,8 @@
   std::unique_ptr<NetServer> server;
   std::vector<std::unique_ptr<NetPeerInfo>> infos;
 
-  void Make(bool primary) {
+  // listed holds the addresses from which other servers may register.
+  void Make(bool primary, const std::vector<std::string>& listed = {"10.1.1.1"}) {
     g_addresses.clear();
     g_log.clear();
     NetGameDesc d;
@@ -57,7 +58,7 @@
     o.dedicated = true;
     o.primary = primary;
     o.isLocal = NeverLocal;
-    o.serverAddresses = {"10.1.1.1"};
+    o.serverAddresses = listed;
     o.addressText = AddressOf;
     o.logLine = LogLine;
     server = std::make_unique<NetServer>(&host, d, o);
@@ -125,6 +126,20 @@
   ASSERT_EQ(NetMsgRead(r.data(), int32_t(r.size()), NetFrom::server, &v), 1);
   EXPECT_EQ(v.value32, (2 << 16) + 5);
   EXPECT_STREQ(v.text, "s10.1.1.1.9400.North");
+}
+
+TEST_F(DedicatedTest, AServerRegistersFromAnyOfSeveralListedAddresses) {
+  Make(true, {"10.1.1.1", "10.3.3.3"});
+  EXPECT_TRUE(Join(Peer("s10.1.1.1.9400.North", "", "10.1.1.1")));
+  EXPECT_TRUE(Join(Peer("s10.3.3.3.9400.South", "", "10.3.3.3")));
+  // The whole address counts: this one only begins like a listed one.
+  EXPECT_FALSE(Join(Peer("s10.3.3.30.9400.Near", "", "10.3.3.30")));
+}
+
+TEST_F(DedicatedTest, AnEmptyAddressListStillTakesTheLobbysOwnMachine) {
+  Make(true, {});
+  EXPECT_FALSE(Join(Peer("s10.1.1.1.9400.North", "", "10.1.1.1")));
+  EXPECT_TRUE(Join(Peer("p127.0.0.1.9400.Main", "", "127.0.0.1")));
 }
 
 TEST_F(DedicatedTest, TheLobbysServerListIsKeptAndRelayedToPlayers) {
